Three tests open a device with a function callback. Each one casts the callback and its own state to DWORD_PTR for the open, then casts the instance value back to the right type inside the callback. The casts hide what each test is about, and a mismatch between the two sides would compile silently. A test should only have to state what it does with the messages that the device reports. The test about stopping during a callback also ignores whether the input opened at all, and a failed open should end it there with a clear failure. The existing checks must stay as strict as they are.

Three tests talk to the system through the raw WinMM callback convention. Each writes a captureless lambda with five parameters and opens device 0 with `CALLBACK_FUNCTION`. Each passes both the lambda and the address of some local state as `DWORD_PTR`. Inside the lambda, `self` is cast back to `std::vector<UINT>*` or to `Host*`. The output test even needs a comment to explain why there is a `+` in front of `callback`.

The cost is more than noise. The type named inside the callback and the type of the object passed to the open are linked only by the author's care. If someone changes `messages` to another container and forgets the cast, the code still compiles and the behaviour is undefined. Three copies of that pairing are three places to get it wrong, and none of it is what these tests set out to check.

I want the pairing to exist once, in the fixture. A `Listener` is a `std::function` that takes the message and its first parameter, which is all these three callbacks use: none of them names the driver handle or the last parameter. A single static function, `PassOn`, has the real callback signature, turns the instance value back into a `Listener const*` and calls it. `OpenOutput` and `OpenInput` are the counterparts that pass the listener's address in. The tests can then capture their state by reference, and the compiler checks the types again.

A smaller step would be helpers that take a plain function pointer and a `void*`. That shortens the open calls, but every callback would still cast `self` by hand, so the risky half would remain. `InputHost` already wraps an input for other tests, but it keeps its own buffers and collects pieces. These tests need to see `MIM_LONGDATA` headers directly, or to block inside the callback, so it does not fit. I also leave the `Host` structs alone, because they still group the state that the tests read afterwards.

Lifetime is the point to watch. The device keeps the address of the listener, not a copy, so the listener has to live until the device is closed. I therefore take a pointer instead of a const reference: a lambda written directly in the call would bind to a reference as a temporary and dangle as soon as the open returned, whereas a pointer forces a named object. Each listener is a local declared before its device is opened, and the fixture's comment states the requirement.

The open helpers return the `MMRESULT` instead of checking it themselves. That way the output test and the reset test keep their `ASSERT_EQ` on the open, and a failure still ends the test at that line. The stopping test discards this result today. If the open failed there, the test would carry on to `Arrive` and then to `host.entered.acquire()`, where it could wait forever or break in a confusing way. Asserting on the result costs nothing extra and ends the test at the actual cause.

Two examples show that the observed behaviour is the same. In the output test, sending F0 01 F7 and closing makes the device report `MOM_OPEN`, `MOM_DONE` and `MOM_CLOSE`. Today each of these is pushed through the cast `self`, and afterwards each goes through `PassOn` to the listener, which pushes it into the same `messages`. In the stopping test, 90 01 02 arrives as `MIM_DATA`. Both forms release `entered`, wait on `mayLeave` and then set `left`, while any other message, such as `MIM_OPEN`, returns at once.

The listener runs on the same thread as the callback does now, since `PassOn` calls it directly, so the stopping test still blocks the thread that delivers the message. Calling a const `std::function` from there needs no extra locking. The existing expectations already pin down what matters: the order of the reports, the headers that a reset gives back, and the wait in `midiInStop`. The one check worth having in addition is the assertion that the input opened in the stopping test.

@@ -30,6 +30,24 @@
 
   // Delivers bytes through the service's sink, as incoming data on the input.
   void Arrive(Bytes const& bytes) { service_->sink(bytes.data(), bytes.size()); }
+
+  // Takes each message that an open device reports, with the message's first parameter.
+  using Listener = std::function<void(UINT message, DWORD_PTR param1)>;
+
+  // These open device 0 and have it report to the listener, which must outlive the open device.
+  MMRESULT OpenOutput(HMIDIOUT* handle, Listener const* listener) {
+    return system_->midiOutOpen(handle, 0, reinterpret_cast<DWORD_PTR>(&PassOn),
+                                reinterpret_cast<DWORD_PTR>(listener), CALLBACK_FUNCTION);
+  }
+  MMRESULT OpenInput(HMIDIIN* handle, Listener const* listener) {
+    return system_->midiInOpen(handle, 0, reinterpret_cast<DWORD_PTR>(&PassOn),
+                               reinterpret_cast<DWORD_PTR>(listener), CALLBACK_FUNCTION);
+  }
+
+  // The listener's address comes back here as instance data.
+  static void CALLBACK PassOn(HDRVR, UINT message, DWORD_PTR self, DWORD_PTR param1, DWORD_PTR) {
+    (*reinterpret_cast<Listener const*>(self))(message, param1);
+  }
 
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
   std::unique_ptr<Impl::NativeSystem> system_;
@@ -70,15 +88,9 @@
 
 TEST_F(NativeSystem, ReportsOpenDoneAndClose) {
   std::vector<UINT> messages;
-  // The lambda captures nothing, so + turns it into the plain function pointer that a callback
-  // needs. The vector's address comes back to it as instance data.
-  auto const callback = [](HDRVR, UINT message, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
-    reinterpret_cast<std::vector<UINT>*>(self)->push_back(message);
-  };
-  HMIDIOUT output = nullptr;
-  ASSERT_EQ(system_->midiOutOpen(&output, 0, reinterpret_cast<DWORD_PTR>(+callback),
-                                 reinterpret_cast<DWORD_PTR>(&messages), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  Listener const listener = [&messages](UINT message, DWORD_PTR) { messages.push_back(message); };
+  HMIDIOUT output = nullptr;
+  ASSERT_EQ(OpenOutput(&output, &listener), MMSYSERR_NOERROR);
   EXPECT_EQ(SendLong(*system_, output, {0xF0, 1, 0xF7}), MMSYSERR_NOERROR);
   EXPECT_EQ(system_->midiOutClose(output), MMSYSERR_NOERROR);
   // DONE arrives while SendLong runs, before the close.
@@ -162,14 +174,12 @@
   struct Host {
     std::vector<MIDIHDR*> returned;
   } host;
-  auto const callback = [](HDRVR, UINT message, DWORD_PTR self, DWORD_PTR header, DWORD_PTR) {
+  Listener const listener = [&host](UINT message, DWORD_PTR header) {
     if (message != MIM_LONGDATA) return;
-    reinterpret_cast<Host*>(self)->returned.push_back(reinterpret_cast<MIDIHDR*>(header));
+    host.returned.push_back(reinterpret_cast<MIDIHDR*>(header));
   };
   HMIDIIN input = nullptr;
-  ASSERT_EQ(system_->midiInOpen(&input, 0, reinterpret_cast<DWORD_PTR>(+callback),
-                                reinterpret_cast<DWORD_PTR>(&host), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenInput(&input, &listener), MMSYSERR_NOERROR);
   char bytes[2][16];
   MIDIHDR headers[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -201,17 +211,15 @@
     std::binary_semaphore mayLeave{0};
     std::atomic<bool> left{false};
   } host;
-  auto const callback = [](HDRVR, UINT message, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
+  Listener const listener = [&host](UINT message, DWORD_PTR) {
     if (message != MIM_DATA) return;
-    auto* const waiting = reinterpret_cast<Host*>(self);
     // The callback signals that it is running, then blocks until it is released.
-    waiting->entered.release();
-    waiting->mayLeave.acquire();
-    waiting->left = true;
+    host.entered.release();
+    host.mayLeave.acquire();
+    host.left = true;
   };
   HMIDIIN input = nullptr;
-  system_->midiInOpen(&input, 0, reinterpret_cast<DWORD_PTR>(+callback),
-                      reinterpret_cast<DWORD_PTR>(&host), CALLBACK_FUNCTION);
+  ASSERT_EQ(OpenInput(&input, &listener), MMSYSERR_NOERROR);
   system_->midiInStart(input);
   Arrive({0x90, 1, 2});
   host.entered.acquire();
